Stop and new requests do not hold when they arrive while the engine is inside a host call, either waiting for the configuration storage or sending a command. A stopped item still completes or gets a retry, and an older answer can displace a newer request. A light queued again from the outcome signals of a storage download is never sent for.

Such items should stay stopped, with a stored configuration that arrived kept for Resume, and the newest request should win. A response that the light deletes on taking the next command should not count as a failure.

Two places in this engine hand control to the host in the middle of handling an item: fetchConfigFromStorage, which may run the event loop while it waits, and call.sendCommand, which runs the light's own code. After both, the present code checks only that the item still exists. It does not ask whether the item is still in the state that made the engine call out, and that is the gap I want to close.

In loadConfigFromStorage the condition after the fetch is self, guardedLight and items.contains(light). If the operator stops the item during the wait, all three still hold. A successful answer then goes into the buffer and completeItem runs, so a stopped item ends up Completed. A failed answer that is not final goes to failItem, which arranges a retry from the controller for an item that the operator has stopped.

For a stopped item whose fetch failed, I simply leave it alone: it stays interrupted, no retry is scheduled and downloadFailed is not emitted. Resume can still start it, because the rpc mark is gone by then.

For a stopped item whose fetch succeeded, I could drop the data, but that loses something. The request may have named a datetime, and the controller would only deliver its current configuration on Resume. QueueItem already has savePending, which means that Retry or Resume saves the held data without asking the controller. So I store the data, set savePending, show the size and leave the status as it is. The item then also counts as holding unsaved data, which is true.

Take a storage answer of 4096 bytes that arrives after Stop. Under the present lines buffer holds 4096 bytes, loaded and expected are 4096, and completeItem writes the file at once. Under the new lines the same three fields are set, savePending becomes true, the shown size is 4096 bytes, and nothing is written until Resume.

The second storage case is a nested request for the same light, for instance with another date. The inner call returns first, so its outcome lands first, and then the outer call overwrites it with the older answer. I need a way to notice this without a new member in the header. The rpc property already gives it: the outer call sets it before fetching, and only the end of a request takes it away. If it is missing when the outer fetch returns, a later request has ended, and the older answer must be ignored.

The moment at which rpc is cleared is a problem of its own. Today that happens last, after giveUp, failItem or completeItem have told the host. A host that reacts to downloadFailed by queueing the light for the controller does so while rpc is still true, and issueCommand returns early for a configuration in that state. Clearing the mark afterwards sends nothing, so the item probably waits until its link changes. I clear rpc right after the fetch, before any outcome is announced.

The step after completeItem needs the same care. It writes the loaded size into whatever item the light has by then, even if the downloadComplete handler has just queued it again. I restrict it to an item that is done and has no loaded text yet, which describes the round that has just been saved and not a new one.

In issueCommand the present code takes the returned response whatever happened during the call. If the item was stopped meanwhile, the response is connected anyway and the download goes on. If sendCommand returned null, failItem runs on the stopped item. If the host queued the light again, the newer response is forgotten in favour of the older one.

An example for the last case: a configuration has loaded at 512, so the command asks from 512, and during the call the host queues the light again. The new round starts at loaded 0 and awaits its own response. The present lines call forgetResponse on that one and then wait for the answer for 512, which does not fit a download starting at 0. The new lines see a response already awaited, and loaded at 0 instead of 512, and return without touching the newer round.

To make "a response is awaited after the call" mean "a newer command went out", the previous response has to be let go before the call. That ordering has a second benefit. connectFinished also follows the destruction of a response, so a light that deletes its last response when it accepts a new command currently triggers responseLost and counts an error. Once the response is forgotten first, that deletion is harmless. The later forgetResponse then has nothing left to do and can go.

An item can also be removed and added again during the call, with loaded at 0 both times. Its relay tells the two apart, since every new item gets its own. I keep the old relay in a QPointer, so a deleted relay whose address is reused cannot pass for the same one. At the top of issueCommand I also return for a stopped item, which covers a Stop made by a listener of itemChanged just before the next block is requested.

The last place is tick. It collects the due lights first and then sends for each in turn, and each sendRequest runs host code. A light further down the list may by then be stopped, completed, already awaiting an answer or waiting out a new delay, yet it is sent for regardless. MemoryBudget::wakeWaiters promises to look at each waiter afresh for this very reason, so I do the same here. The recount after the send stays as it is, because an item that the storage still drives needs it.

I considered blocking stop and enqueue while a host call runs, but then the operator's click would be lost, so checking afterwards is better. The window passes only items for which canStop holds, so its calls need no change. Tests should use a storage object that calls stop, or loadConfigFromStorage again, from inside invoke. They should also use a light whose sendCommand stops or queues itself again, and a downloadFailed handler that calls enqueue. The checks are that the status stays Interrupted, that Resume saves the held bytes, and that a command really goes out.

@@ -45,6 +45,14 @@
                  : QCoreApplication::translate("QueueWindow", "Error write %1"))
                 .arg(path),
             QueueItem::Failure::CannotWrite};
+}
+
+// Whether the item still has a command to be sent for it, or to be awaited:
+// host code that ran in between may have stopped it, completed it, or had a
+// newer command sent, whose response it awaits then.
+bool stillToSend(const QueueItem& item)
+{
+    return !item.stopped && !item.done && !item.response;
 }
 
 } // namespace
@@ -237,36 +245,59 @@
     items[light].maxErrors = max_errors;
 
     // The storage object may run the event loop while it waits for its answer, and
-    // the host may then clear the queue or delete the light or this engine.
+    // the host may then clear the queue or delete the light or this engine, stop
+    // the item, or ask the storage for the same light once more.
     const QPointer<DownloadEngine> self(this);
     const QPointer<QObject> guardedLight(light);
     const StorageFetchResult fetched = fetchConfigFromStorage(cnfStorage, light, datetime);
-    if (self && guardedLight && items.contains(light)) {
-        if (!fetched.ok) {
-            // The buffer stays empty, so a retry from the controller starts clean.
-            // Only that retry goes to the controller: a final failure stays
-            // final when the link comes back.
-            if (isFinal(items[light], fetched.fatal))
-                giveUp(light, fetched.message, Failure::Storage);
-            else
-                failItem(light, fetched.message, false, Failure::Storage);
-        } else {
-            QueueItem& item = items[light];
-            item.buffer = fetched.data;
-            item.loaded = item.expected = fetched.data.size();
-            // completeItem told the host, which may have changed the queue meanwhile.
-            if (completeItem(light) && self && guardedLight) {
-                const auto it = items.find(light);
-                if (it != items.end()) {
-                    it->shown.loadedText = AnswerOutcome::Bytes;
-                    it->shown.loadedValue = fetched.data.size();
-                    afterItemChange(light, *it);
-                }
-            }
-        }
-    }
-    if (guardedLight)
-        guardedLight->setProperty("rpc", QVariant());
+    if (!guardedLight)
+        return;
+    // A later request for the light that has ended meanwhile took the mark
+    // away: the item shows its outcome, which this older answer must not replace.
+    const bool overtaken = !light->property("rpc").toBool();
+    // Taken away before the host hears of the outcome: it may queue the light
+    // again right then, and the controller is to be asked for that.
+    light->setProperty("rpc", QVariant());
+    if (!self || overtaken)
+        return;
+    const auto it = items.find(light);
+    if (it == items.end())
+        return;
+    if (!fetched.ok) {
+        // Stopped during the wait: stays so, without a retry.
+        if (it->stopped)
+            return;
+        // The buffer stays empty, so a retry from the controller starts clean.
+        // Only that retry goes to the controller: a final failure stays
+        // final when the link comes back.
+        if (isFinal(*it, fetched.fatal))
+            giveUp(light, fetched.message, Failure::Storage);
+        else
+            failItem(light, fetched.message, false, Failure::Storage);
+        return;
+    }
+    it->buffer = fetched.data;
+    it->loaded = it->expected = fetched.data.size();
+    if (it->stopped) {
+        // Nothing is saved after Stop. Resume saves what came without asking
+        // the controller, which may hold another configuration than this one.
+        it->savePending = true;
+        it->shown.loadedText = AnswerOutcome::Bytes;
+        it->shown.loadedValue = fetched.data.size();
+        afterItemChange(light, *it);
+        return;
+    }
+    // completeItem told the host, which may have changed the queue meanwhile,
+    // or queued the light again: a new round does not show this one's size.
+    if (!completeItem(light) || !self || !guardedLight)
+        return;
+    const auto saved = items.find(light);
+    if (saved != items.end() && saved->done &&
+        saved->shown.loadedText == AnswerOutcome::NoLoadedText) {
+        saved->shown.loadedText = AnswerOutcome::Bytes;
+        saved->shown.loadedValue = fetched.data.size();
+        afterItemChange(light, *saved);
+    }
 }
 
 void DownloadEngine::forgetResponse(QueueItem& item)
@@ -376,13 +407,21 @@
 
 void DownloadEngine::issueCommand(QObject* light, bool continuing)
 {
-    const auto found = items.constFind(light);
-    if (found == items.constEnd() || (!journal && light->property("rpc").toBool()))
-        return;
+    const auto found = items.find(light);
+    if (found == items.end() || found->stopped ||
+        (!journal && light->property("rpc").toBool()))
+        return;
+    // Where this command asks from, and the item it asks for.
+    const int asked = found->loaded;
+    const QPointer<SignalRelay> relay(found->relay);
     QVariantList args;
     if (!journal)
         args << found->area;
-    args << found->loaded;
+    args << asked;
+    // Let go of before the call: the light may delete its last response when it
+    // takes a new command, and a response awaited after the call is then that of
+    // a newer command.
+    forgetResponse(*found);
     // One living in another thread fails as a light whose command cannot be invoked.
     QObject* response = call.sendCommand(
         light, journal ? QStringLiteral("GET_JRNL") : QStringLiteral("GET_CONFIG"), args);
@@ -390,6 +429,10 @@
     auto it = items.find(light);
     if (it == items.end())
         return;
+    // That code may have stopped the item, queued it again or had a newer
+    // command sent: neither this response nor its lack counts then.
+    if (!stillToSend(*it) || it->relay != relay.data() || it->loaded != asked)
+        return;
     if (!response) {
         failItem(light, QCoreApplication::translate("QueueWindow", "invoke sendCommand error"),
                  false, Failure::NoCommand);
@@ -403,7 +446,6 @@
     }
     if (it->loaded == 0 && (!journal || it->expected < 0))
         setBar(*it, 0, 0);
-    forgetResponse(*it);
     it->retryDelay = 0; // an answer is awaited now; a pending retry would only repeat it
     it->response = response;
     call.connectFinished(response, it->relay);
@@ -636,10 +678,14 @@
         }
     }
     for (QObject* light : qAsConst(due)) {
-        sendRequest(light);
+        // Sending for the lights before this one ran host code, which may have
+        // removed, stopped, completed or sent for it, or begun a new delay.
+        auto it = items.find(light);
+        if (it != items.end() && stillToSend(*it) && it->retryDelay == 0)
+            sendRequest(light);
         // No longer retrying, even where nothing could be sent (the storage
         // still drives the item).
-        const auto it = items.find(light);
+        it = items.find(light);
         if (it != items.end() && it->counted != int(it->phase()))
             afterItemChange(light, *it);
     }
